The finish flag in FlagWave.png is drawn with hard, stair-stepped borders between the light and dark checks. The columns do not line up with the pixel grid, so a border that crosses a pixel snaps to one side of it. Near the pole, the wave moves the row borders by less than a pixel, so that movement is lost or appears as a jump between frames. We want smooth borders that follow the wave in all 16 frames. The layout, shading, tint and opacity should stay as they are, and repeated runs must still give the same picture.

DrawFlagFrame evaluates the cloth once per pixel, at the pixel's centre. From that single point it takes a check parity through std::floor and picks either 0.95 or 0.12 as the base. No value lies between the two, so a pixel that a border crosses is treated as if it lay wholly on one side. With TILE at 64 and six columns across, a column is about 10.67 pixels wide, so most column borders fall inside a pixel. The row borders are worse off, because the bend slides them continuously and they are then rounded to whole pixels.

The rounding costs movement as well as smoothness. The bend is 0.08 * u * wave, which is at most about 5 pixels at the free end but only about 0.28 of a pixel at x = 3. There the first row border swings between roughly y = 15.7 and y = 16.3. It never reaches the pixel centres at 15.5 and 16.5, so this column's check pattern is identical in all frames around that border. Only the shading changes. Further out, the same rounding turns a steady slide into steps.

I take a fixed grid of samples inside each pixel and average the resulting light. The cloth formula moves into a function of u, v and phase, which lets the pixel loop deal only with sample positions and the mean. The formula itself does not change. SAMPLES is 4 per side, so a pixel takes 16 evaluations, and a straight vertical or horizontal border can give three intermediate mixes. For a tool that draws 16 tiles of 64 by 64 pixels, that is about a million evaluations, which is cheap enough for an offline generator.

I considered computing border coverage directly, by blending according to the distance to the nearest check border. That needs the slope of the bent rows and special handling where a row border meets a column border, and it would have to be reworked if the wave formula changed. Drawing a larger sheet and shrinking it would also work, but it needs a second buffer and care that neighbouring frames do not mix. Random sample positions are out, because the output has to be the same on every run. A regular grid keeps that property.

Take frame 0 and the pixels around the first column border, in the top row. At x = 10 the centre gives u * 6 of about 0.984, so the pixel is entirely dark with a light of about 0.099, while x = 11 is about 0.776. With the grid, the sample columns at 10.125, 10.375 and 10.625 stay dark and the one at 10.875 falls in the light check, so x = 10 becomes about 0.270 and x = 11 stays at about 0.776. For the movement, take x = 3, y = 15 in frame 13, where the wave is close to its peak. The present light is about 0.096. With the grid, the lowest row of samples crosses the border and the mean rises to about 0.26.

The samples stay strictly inside the pixel, so u and v remain between 0 and 1 and nothing from a neighbouring frame enters a tile's edge. Where the bend pushes cv below 0, std::floor still gives -1 and the parity stays correct. The blue factor of 1.02 can be applied after averaging, because the light never exceeds 0.95 and the tinted value stays below 1. Put is called for the same coordinates and still writes an alpha of 255.

The pixel values in the PNG do change, so any check that compares the sheet byte for byte would have to be looked at first. A test should pin down that two runs give equal bytes, that the pixel at x = 10 in the top row of frame 0 lies between its two neighbours, and that the pixel at x = 3, y = 15 is clearly lighter in frame 13 than in frame 0.

@@ -2,6 +2,7 @@
 //   gen_sprites <output folder>
 // FlagWave.png: the finish flag waving, a 4 × 4 flip-book of 16 frames (left to right, rows from
 // the top down), each frame a checkered flag bent by a travelling wave with its shading.
+// Every pixel is the mean of a fixed grid of samples, so the borders of the checks are smooth.
 // The output is the same on every run, so the files need not be stored.
 #include "engine/render/PixelBuffer.h"
 #include "engine/render/ScreenCapture.h"
@@ -19,6 +20,8 @@
 constexpr int TILE = 64;
 constexpr int TILES = 4;
 constexpr int FRAMES = TILES * TILES;
+// Samples along each side of a pixel.
+constexpr int SAMPLES = 4;
 
 void Put(engine::PixelBuffer& sheet, int x, int y, double r, double g, double b) {
     uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
@@ -28,22 +31,36 @@
     p[3] = 255;
 }
 
-// One frame: the cloth is fixed at the pole (u = 0) and the wave grows toward the free end.
+// How light the cloth is at (u, v), v counted from the top down: the cloth is fixed at the pole
+// (u = 0) and the wave grows toward the free end.
+double FlagLight(double u, double v, double phase) {
+    double wave = std::sin(u * 2.5 * PI - phase);
+    // The cloth's rows shift with the wave, more so toward the free end.
+    double bend = 0.08 * u * wave;
+    double cv = v + bend;
+    int check = (static_cast<int>(std::floor(u * 6)) + static_cast<int>(std::floor(cv * 4))) & 1;
+    double base = check ? 0.95 : 0.12;
+    // Light falls on the crests and misses the troughs.
+    double shade = 0.8 + 0.2 * std::cos(u * 2.5 * PI - phase) * std::min(1.0, u * 3);
+    return base * shade;
+}
+
+// One frame: the samples of a pixel lie inside it, so neighbouring frames never mix.
 void DrawFlagFrame(engine::PixelBuffer& sheet, int frame) {
     int ox = (frame % TILES) * TILE, oy = (frame / TILES) * TILE;
     double phase = 2 * PI * frame / FRAMES;
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
-            double u = (x + 0.5) / TILE, v = (y + 0.5) / TILE;
-            double wave = std::sin(u * 2.5 * PI - phase);
-            // The cloth's rows shift with the wave, more so toward the free end.
-            double bend = 0.08 * u * wave;
-            double cv = v + bend;
-            int check = (static_cast<int>(std::floor(u * 6)) + static_cast<int>(std::floor(cv * 4))) & 1;
-            double base = check ? 0.95 : 0.12;
-            // Light falls on the crests and misses the troughs.
-            double shade = 0.8 + 0.2 * std::cos(u * 2.5 * PI - phase) * std::min(1.0, u * 3);
-            Put(sheet, ox + x, oy + y, base * shade, base * shade, base * shade * 1.02);
+            double sum = 0;
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    double u = (x + (sx + 0.5) / SAMPLES) / TILE;
+                    double v = (y + (sy + 0.5) / SAMPLES) / TILE;
+                    sum += FlagLight(u, v, phase);
+                }
+            }
+            double light = sum / (SAMPLES * SAMPLES);
+            Put(sheet, ox + x, oy + y, light, light, light * 1.02);
         }
     }
 }
